When the unit answers a configuration read with a block that cannot be accepted, the command ends with only a general error code. The error message should say at which offset in the area this happened and what was wrong with the block, so that a faulty unit can be diagnosed. The error code must stay the same.

ReadFinished rejects a block in three cases: Size is 0, Size exceeds FRemaindedBytes, or the reply body is shorter than 2 + Size. All three end in the same FOwner.SetErrorCode(errorCommandComplete), which stores a code and nothing else. The offset and the sizes are known at that point, but they are dropped, so the user gets the connection's message for the code and cannot tell an empty block from a truncated one.

TCommand already has SetError, which takes a code together with a message of the command's own, and ErrorMessage prefers that message over the one for the code. Using it keeps errorCommandComplete, so a caller that looks at the code sees no difference. New error codes would reach beyond this file, and one fixed sentence for all three cases would still hide the cause. I put the choice of wording into a small helper beside BytesDiffer, and it tests the cases in the same order as the condition that rejects the block. The offset is FReceivedBytes, counted from the start of the area, which is also how DifferenceMessage gives its addresses.

Suppose 1020 bytes have been received, 4 remain and the reply claims 16. Today only errorCommandComplete is set. Afterwards the code is the same and the message is "Блок конфигурации по адресу 1020 больше остатка области: байт 16, осталось 4". If the block at offset 0 claims 8 bytes, more than 8 remain and the body size is 5, the message says that 3 of 8 bytes arrived. A body of fewer than two bytes gives Size 0, so it is reported as a block without data, and the subtraction of 2 for the truncated case cannot go negative.

A test should pin down the code and the text for each of the three cases, with at least one at a non-zero offset. The new texts go through Tr, which returns the Russian text until a translation exists. Any existing check that compares the general message after a bad block still has to be looked for.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr std::uint8_t kReadReply = 7;
+
+// Why a block asked for at AOffset (from the area's start) is refused: it claims ASize bytes and
+// holds AHeld, while ARemained are still to come. The cases stand in the order of the check.
+std::string BadBlockMessage(std::uint32_t AOffset, int ASize, int AHeld, std::uint32_t ARemained) {
+  const std::string Offset = std::to_string(AOffset), Size = std::to_string(ASize);
+  if (ASize == 0)
+    return Args(Tr("Device", "Блок конфигурации по адресу %1 не содержит данных"), {Offset});
+  if (static_cast<std::uint32_t>(ASize) > ARemained)
+    return Args(Tr("Device", "Блок конфигурации по адресу %1 больше остатка области: "
+                             "байт %2, осталось %3"),
+                {Offset, Size, std::to_string(ARemained)});
+  return Args(Tr("Device", "Блок конфигурации по адресу %1 неполный: получено байт %2 из %3"),
+              {Offset, std::to_string(AHeld), Size});
+}
 
 // "отличается 1 байт", "отличаются 3 байта", "отличаются 17 байт".
 std::string BytesDiffer(std::size_t ACount) {
@@ -129,7 +143,9 @@
   const int Size = Reply->GetBodySize() >= 2 ? Reply->GetByte(1) : 0;
   if (Size == 0 || static_cast<std::uint32_t>(Size) > FRemaindedBytes ||
       Reply->GetBodySize() < 2 + Size) {
-    FOwner.SetErrorCode(errorCommandComplete);
+    FOwner.SetError(errorCommandComplete,
+                    BadBlockMessage(FReceivedBytes.load(), Size, Reply->GetBodySize() - 2,
+                                    FRemaindedBytes));
     return;
   }
   const std::vector<std::uint8_t> Block = Reply->GetBytes(2, Size);
